In the project document code, the keys of the five row values are spelled out separately in `readProjectRow`, `writeProjectRow` and `writeProjectDocument`. The settings from "ParameterSet" to "Active" are named once for reading and again for writing, and the panorama switches rely on two parallel arrays and a fixed count of three. A key that is mistyped or forgotten in one place loses a value without any error. Name each of these members once, so that reading and writing cannot drift apart. What is read, what is written and the order of the members must stay exactly as they are.

The row values are the clearest case of the problem. `readProjectRow` names "Collapsed", "CreationDate", "ModificationDate", "PrepareInclude" and "RenderInclude", `writeProjectRow` names them again in its `fields` array, and `writeProjectDocument` names them a third time. Nothing ties the three lists together. If I rename a key in one of them, the code still compiles, and the reader simply finds no member and keeps the default.

The settings after the row have the same weakness in two copies. `readProjectDocument` handles "ParameterSet", "Images", "Orientation", the panorama switches and "Active" by hand, and `writeProjectDocument` repeats those keys. The panorama switches already try to share their names, but they do so through `panoramaKeys` and `panoramaMembers`, two arrays that match only by index, and both loops hard-code the bound 3. A fourth switch would need both arrays and both bounds to change together.

The file relies on a fixed order when it writes and on key lookup when it reads. One ordered list of key and member can therefore serve both directions: the writer needs its order, and the reader does not care about it. I want two such lists, one for `ProjectRowValues` and one for the plain settings of `ProjectDocument`, because `readProjectRow` and `writeProjectRow` also work on the row alone.

I write the lists as two function templates, `visitRowMembers` and `visitPlainMembers`, which call a visitor with a key and a reference to the member. The record type is a template parameter, so the same list accepts a mutable document when reading and a const one when writing. The member's static type then selects the right overload of `readMember` or `writeMember`, so no index has to line up with anything.

The program already has a table for this kind of work, `records::Field`, and I considered using it here. It does not fit: its members are all optionals of a single record, while the row values are plain `bool` and `int64_t`, the image list is a vector of strings, and the panorama switches live in a nested `PanoramaRecord`. Its `flag` form also accepts a bool, whereas the panorama switches take integers only. Bending that table to fit would change what is read, and the table lives in a header that other records depend on.

The difference between the two kinds of switch needs care. A row switch goes through `readSwitch`, which is allowed to accept a bool, and it is written as a bool. A panorama switch is read only from an integer and is written as 1 or 0. In the structs the first is a `bool` and the second is a `std::optional<bool>`, so overload resolution separates them reliably. The comment that explains the ignored Bool moves along with the check it describes.

On the writing side, the string and integer optionals are pushed as they are, so a template `writeMember` covers those settings. The `std::optional<bool>` and the list of paths get ordinary overloads, which C++ prefers over the template when both match equally well. For the row values, a small `storedValue` pair returns the bool unchanged and converts the dates to `double`, because they are stored as reals today and must remain so.

`writeProjectDocument` can then call `writeProjectRow` on its new, empty object. That function overwrites the first member with a matching name or appends a missing one. Since the object is empty and the five keys differ, every row value is appended, in list order, which is what the five `push_back` calls do now. The searches over at most four earlier members cost next to nothing.

Take a project with "Collapsed": 1, "Images": ["a", 5], "360 Pano": true and "Zenith": 1. Today `collapsed` becomes true, `images` becomes {"a", ""} because `getStr` returns an empty string for a number, `pano360` stays unset because its value is a Bool, and `zenith` becomes true. With the shared lists the same members reach the same checks, so the document is identical. Writing it gives the five row values, then "Images" and then "Zenith" with the integer 1, both before and after.

The in-place update deserves its own example. Suppose a stored project holds "RenderInclude": false, "Note": "x" and a second "RenderInclude": 1, and the row has `renderInclude` true and `created` 12. The present loop sets the first "RenderInclude" to true, leaves the other two members alone, and appends "Collapsed", "CreationDate" as 12.0, "ModificationDate" and "PrepareInclude". The new visitor runs the same `find_if` once per key in the same sequence, so the result matches member for member.

I leave the sections such as "ORXAligner" and "ORXExposer" as explicit statements after the shared list. Each of them goes through its own pair of functions, for instance `readAligner` and `writeAligner`, so folding them in would mean adding a `readMember` and a `writeMember` overload for every section. They already come after "Active" in both directions, so the order of the written object does not move.

The lists also turn some mistakes into compile errors. If someone adds a setting of a type that has no `readMember` overload, such as an optional `double`, the reader's visitor does not compile, because a non-const reference cannot bind through a conversion. Today the same person could add only the writing half and notice nothing until a value failed to come back. A misspelled key is still possible, but the reader and the writer would then at least agree on it.

The batch runner reads documents through `readProjectDocument`, and the document tests compare the formatted text of written projects, so both the values and the order matter outside this code. No signature changes, and the helpers stay in the unnamed namespace. The file's opening comment should say where the order now comes from, and the remark about ignored return values belongs beside the overloads that ignore them.

A test should pin down the exact sequence of keys for a document with every plain setting filled, since that is what a careless reordering of a list would break. It should also cover a Bool under "360 Pano" staying unset, a non-string entry in "Images" keeping its place, and `writeProjectRow` on an object with a duplicate key. All of these hold with the present code too, so such a test guards the rewrite without redefining any behaviour.

@@ -4,7 +4,9 @@
  * for the JSON types it accepts; otherwise it leaves the output as it was, so defaults and empty
  * optionals survive absent or mistyped members. readProjectDocument fills an optional only when
  * its member is present, and writeProjectDocument writes back only the optionals that are set, in
- * a fixed order. takeEachImageOnce keeps the layers that belong to the images it keeps.
+ * a fixed order. visitRowMembers and visitPlainMembers name the row values and the plain settings
+ * once, in that order, for the readers and the writers alike. takeEachImageOnce keeps the layers
+ * that belong to the images it keeps.
  */
 #include "projects/documentValue.h"
 
@@ -22,11 +24,29 @@
 using json::Type;
 using json::Value;
 
-// panoramaKeys and panoramaMembers are parallel: index i pairs a key with its member, and both the
-// reader and the writer loop over i from 0 to 2.
-const char* const panoramaKeys[] = {"360 Pano", "Zenith", "Nadir"};
-constexpr std::optional<bool> PanoramaRecord::*panoramaMembers[] = {
-    &PanoramaRecord::pano360, &PanoramaRecord::zenith, &PanoramaRecord::nadir};
+// Calls visit(key, value) for each row value, in the order a project object holds them. Row is
+// ProjectRowValues, const when the values are written.
+template <class Row, class Visit>
+void visitRowMembers(Row& row, const Visit& visit) {
+  visit("Collapsed", row.collapsed);
+  visit("CreationDate", row.created);
+  visit("ModificationDate", row.modified);
+  visit("PrepareInclude", row.prepareInclude);
+  visit("RenderInclude", row.renderInclude);
+}
+
+// The same for the plain settings of a ProjectDocument, all optionals. They are stored after the
+// row values and before the sections.
+template <class Document, class Visit>
+void visitPlainMembers(Document& d, const Visit& visit) {
+  visit("ParameterSet", d.parameterSet);
+  visit("Images", d.images);
+  visit("Orientation", d.orientation);
+  visit("360 Pano", d.panorama.pano360);
+  visit("Zenith", d.panorama.zenith);
+  visit("Nadir", d.panorama.nadir);
+  visit("Active", d.active);
+}
 
 // The layers after the first of each "Path"; layers without one stay.
 void dropRepeatedLayers(std::optional<BlendingLayers>& layers) {
@@ -38,6 +58,60 @@
     return layer && layer->path && !seen.insert(*layer->path).second;
   };
   layers->erase(std::remove_if(layers->begin(), layers->end(), repeated), layers->end());
+}
+
+// readMember leaves the value as it was when the member is absent or mistyped, so the results of
+// readSwitch and readSeconds are ignored on purpose.
+void readMember(const Object& project, const char* key, bool& on) { readSwitch(project, key, on); }
+
+void readMember(const Object& project, const char* key, int64_t& seconds) {
+  readSeconds(project, key, seconds);
+}
+
+void readMember(const Object& project, const char* key, std::optional<std::string>& text) {
+  std::string stored;
+  if (readString(project, key, stored)) text = stored;
+}
+
+void readMember(const Object& project, const char* key, std::optional<int>& number) {
+  int stored;
+  if (readInt(project, key, stored)) number = stored;
+}
+
+void readMember(const Object& project, const char* key, std::optional<bool>& on) {
+  const Value& v = findMember(project, key);
+  // Unlike readSwitch, a Bool here is ignored, and the switch stays unset.
+  if (v.type() == Type::Int) on = v.getInt64() != 0;
+}
+
+void readMember(const Object& project, const char* key,
+                std::optional<std::vector<std::string>>& paths) {
+  const json::Array* list = records::memberArray(project, key);
+  if (!list) return;
+  paths.emplace();
+  // Every entry is pushed, so places in the vector match the places in the stored array.
+  for (const Value& path : *list) paths->push_back(path.getStr());
+}
+
+// Dates are written as reals, which readSeconds accepts on the way back in.
+Value storedValue(bool on) { return on; }
+Value storedValue(int64_t seconds) { return double(seconds); }
+
+// writeMember appends the member, or nothing when the optional is not set.
+template <class T>
+void writeMember(Object& project, const char* key, const std::optional<T>& value) {
+  if (value) project.push_back({key, *value});
+}
+
+void writeMember(Object& project, const char* key, const std::optional<bool>& on) {
+  if (on) project.push_back({key, *on ? 1 : 0});
+}
+
+void writeMember(Object& project, const char* key,
+                 const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return;
+  json::Array& list = addArray(project, key);
+  for (const std::string& path : *paths) list.push_back(path);
 }
 
 }  // namespace
@@ -128,51 +202,26 @@
 
 ProjectRowValues readProjectRow(const Object& project) {
   ProjectRowValues row;
-  // The return values are ignored on purpose: a member that fails to read keeps the default of
-  // ProjectRowValues.
-  readSwitch(project, "Collapsed", row.collapsed);
-  readSeconds(project, "CreationDate", row.created);
-  readSeconds(project, "ModificationDate", row.modified);
-  readSwitch(project, "PrepareInclude", row.prepareInclude);
-  readSwitch(project, "RenderInclude", row.renderInclude);
+  // A member that fails to read keeps the default of ProjectRowValues.
+  visitRowMembers(row, [&](const char* key, auto& value) { readMember(project, key, value); });
   return row;
 }
 
 void writeProjectRow(const ProjectRowValues& row, Object& project) {
-  // Dates are written as reals, which readSeconds accepts on the way back in.
-  const Pair fields[] = {{"Collapsed", row.collapsed},
-                         {"CreationDate", double(row.created)},
-                         {"ModificationDate", double(row.modified)},
-                         {"PrepareInclude", row.prepareInclude},
-                         {"RenderInclude", row.renderInclude}};
-  for (const Pair& field : fields) {
+  visitRowMembers(row, [&](const char* key, const auto& value) {
     const auto place = std::find_if(project.begin(), project.end(),
-                                    [&](const Pair& p) { return p.name == field.name; });
+                                    [&](const Pair& p) { return p.name == key; });
     // Only the first member with that name is overwritten, and it keeps its place. A missing one
     // is appended at the end.
-    if (place != project.end()) place->value = field.value;
-    else project.push_back(field);
-  }
+    if (place != project.end()) place->value = storedValue(value);
+    else project.push_back({key, storedValue(value)});
+  });
 }
 
 ProjectDocument readProjectDocument(const Object& project) {
   ProjectDocument d;
   d.row = readProjectRow(project);
-  std::string text;
-  if (readString(project, "ParameterSet", text)) d.parameterSet = text;
-  if (const json::Array* list = records::memberArray(project, "Images")) {
-    d.images.emplace();
-    // Every entry is pushed, so places in the list match the places in "Images".
-    for (const Value& path : *list) d.images->push_back(path.getStr());
-  }
-  int orientation;
-  if (readInt(project, "Orientation", orientation)) d.orientation = orientation;
-  for (int i = 0; i < 3; ++i) {
-    const Value& v = findMember(project, panoramaKeys[i]);
-    // Unlike readSwitch, a Bool here is ignored, and the switch stays unset.
-    if (v.type() == Type::Int) d.panorama.*panoramaMembers[i] = v.getInt64() != 0;
-  }
-  if (readString(project, "Active", text)) d.active = text;
+  visitPlainMembers(d, [&](const char* key, auto& member) { readMember(project, key, member); });
   if (const Object* s = records::memberObject(project, "ORXAligner")) d.aligner = readAligner(*s);
   if (const Object* s = records::memberObject(project, "ORXExposer")) d.exposer = readExposer(*s);
   if (const Object* s = records::memberObject(project, "WhiteBalance"))
@@ -185,21 +234,11 @@
 Object writeProjectDocument(const ProjectDocument& d) {
   Object project;
   // The order is fixed. The readers look members up by key, so it changes only how the file looks.
-  project.push_back({"Collapsed", d.row.collapsed});
-  project.push_back({"CreationDate", double(d.row.created)});
-  project.push_back({"ModificationDate", double(d.row.modified)});
-  project.push_back({"PrepareInclude", d.row.prepareInclude});
-  project.push_back({"RenderInclude", d.row.renderInclude});
-  if (d.parameterSet) project.push_back({"ParameterSet", *d.parameterSet});
-  if (d.images) {
-    json::Array& images = addArray(project, "Images");
-    for (const std::string& path : *d.images) images.push_back(path);
-  }
-  if (d.orientation) project.push_back({"Orientation", *d.orientation});
-  for (int i = 0; i < 3; ++i)
-    if (const std::optional<bool>& on = d.panorama.*panoramaMembers[i])
-      project.push_back({panoramaKeys[i], *on ? 1 : 0});
-  if (d.active) project.push_back({"Active", *d.active});
+  // The project is still empty, so each row value is appended.
+  writeProjectRow(d.row, project);
+  visitPlainMembers(d, [&](const char* key, const auto& member) {
+    writeMember(project, key, member);
+  });
   if (d.aligner) writeAligner(*d.aligner, addObject(project, "ORXAligner"));
   if (d.exposer) writeExposer(*d.exposer, addObject(project, "ORXExposer"));
   if (d.whiteBalance) writeWhiteBalance(*d.whiteBalance, addObject(project, "WhiteBalance"));
